The table of English failure sentences can contradict itself without the build noticing. A row may have fewer or more "{}" than fields, use a field letter that does not exist, or ask for more numbers than a failure carries. A cause may also have no row. Such a slip shows only when that failure occurs, as a wrong, empty or failing message just when somebody needs it.

The build should refuse an inconsistent table and say which rule is broken. The sentences that the register gives today must stay exactly as they are.

Each row of `kSentences` says the same thing twice. `fields` lists the arguments by letter, and `english` holds a "{}" where each argument goes. Nothing ties the two together, and nothing ties the table to the `FailureCause` enumeration. Whoever adds a cause has to get three things right by hand, and the compiler accepts any mixture of them.

The mistakes surface in `EnglishCause`, and each one looks different. If `fields` is empty while the sentence contains "{}", `fmt::vformat` has no argument for it and throws. If `fields` has a letter too many, the extra argument is silently dropped. If the letter is mistyped, the `default` branch takes it for the text. If a row asks for more numbers than `RegisterFailure::kNumbers`, which is 2, the pointer walks past the array. If the row is missing, `SentenceOf` returns `nullptr` and the sentence is empty.

These slips are worse than ordinary formatting mistakes, because the text is needed while something else is already failing. The constructor of `RegisterError` calls `EnglishFailure` to fill its `std::runtime_error`, which probably reaches `EnglishCause`. An exception from `fmt` at that point would replace the error that was meant to be reported. Rare causes are also the ones that are least likely to be met by accident during development.

Everything needed to find these slips is constant: the table is `constexpr` and its strings are `std::string_view`. So I check it with `static_assert` right behind the table. A check at run time inside `EnglishCause` would still need something to say when it fails, and it would fire only for the cause at hand. A unit test could cover the same ground, but the rules belong beside the rows they govern, and there a violation stops the build at once.

For the placeholders I add `CountPlaces`, which counts "{}" and returns nothing when a brace stands alone or encloses something. Take the row of `kSystem`, with the fields "e" and the sentence "{}". The count is 1, the number of fields is 1, and the row passes. If somebody shortened that sentence to "the system refused", the present lines would compile and quietly lose the system's message. With the check the count is 0 against 1 field, and the build stops. An escaped "{{" is refused as well. `fmt` would accept it, but "{}" for a field is the only form the header promises, and other users of the pattern need not know the escapes.

The number check needs to know which letters consume a number. Today that knowledge is spread over three branches, each of which advances the pointer itself. If the check kept a list of its own, the two could drift apart. I therefore put the rule into `TakesNumber` and let `EnglishCause` use it too, so that the loop fetches a number exactly when `TakesNumber` says so. The branches for 'n', 'e' and 'o' then only convert what was fetched.

For example, a `kNewerVersion` failure with the numbers 7 and 5 has the fields "nn". The present loop reads 7, then 5, and advances after each. The new loop does the same one line earlier, so both arguments reach `fmt::vformat` with the same values and in the same order. For a 't' field the pointer stays where it is, as before, and the text is pushed unchanged. The local `number` is 0 there and is not used.

The `default` branch becomes `case 't'`. This is safe because `FieldsAreKnown` limits the letters to the four that the switch handles, so no field can fall through without pushing an argument. Should somebody later introduce a fifth letter, the assertion fails first, and its message points to `EnglishCause`, where the new branch has to go.

For completeness I require the rows to follow the order of the enumeration, from `kUnknown` to `kLast`. A comparison of sizes alone would miss a duplicated row that hides a missing one, whereas a consecutive sequence rules out gaps and duplicates together. `kNone` stays without a row, since it names no failure. The order would also permit indexing instead of the search in `SentenceOf`, but the search works, and changing it is not part of this need. A value outside the enumeration still gets `nullptr` there.

The assertions are their own test, as a broken row cannot be compiled and then examined. What a test at run time should pin down is that the loop still fills the fields properly: a cause that mixes the text with two numbers, such as `kFaultCode`, one with an errno value, and one with a client operation. The existing tests compare `EnglishFailure` with `RegisterFailureText`, so they probably cover much of this already. The algorithms I use at compile time need C++20, which the header already requires with its defaulted `operator==`.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,10 +17,14 @@
 
 struct Sentence {
   FailureCause cause;
-  std::string_view fields;
-  std::string_view english;
+  std::string_view fields;   // the letters of FailureFields()
+  std::string_view english;  // a "{}" for each of the fields, and no other brace
 };
 
+// Whether a field is made of one of the failure's numbers.
+constexpr bool TakesNumber(char field) { return field == 'n' || field == 'e' || field == 'o'; }
+
+// A row for each cause but kNone, in the order of FailureCause. The build checks it below.
 constexpr Sentence kSentences[] = {
     {FailureCause::kUnknown, "", "for an unknown cause"},
     {FailureCause::kNoMemory, "", "there is not enough memory"},
@@ -105,6 +112,47 @@
      "the paper is {} dots long, and a PNG takes {} at most; a PDF has pages"},
 };
 
+// How many "{}" stand in a sentence; nothing if a brace stands there otherwise.
+constexpr std::optional<size_t> CountPlaces(std::string_view english) {
+  size_t places = 0;
+  for (size_t i = 0; i < english.size(); ++i) {
+    if (english[i] == '}') return std::nullopt;
+    if (english[i] != '{') continue;
+    if (++i == english.size() || english[i] != '}') return std::nullopt;
+    ++places;
+  }
+  return places;
+}
+
+constexpr bool FieldsAreKnown(const Sentence& row) {
+  return row.fields.find_first_not_of("neot") == std::string_view::npos;
+}
+
+constexpr bool NumbersSuffice(const Sentence& row) {
+  const auto numbers = std::count_if(row.fields.begin(), row.fields.end(), TakesNumber);
+  return static_cast<size_t>(numbers) <= RegisterFailure::kNumbers;
+}
+
+constexpr bool PlacesMatchFields(const Sentence& row) {
+  return CountPlaces(row.english) == row.fields.size();
+}
+
+constexpr bool CausesAreComplete() {
+  size_t expected = static_cast<size_t>(FailureCause::kUnknown);
+  for (const Sentence& row : kSentences) {
+    if (static_cast<size_t>(row.cause) != expected++) return false;
+  }
+  return expected == static_cast<size_t>(FailureCause::kLast) + 1;
+}
+
+static_assert(CausesAreComplete(), "a cause has no sentence, or stands out of its order");
+static_assert(std::all_of(std::begin(kSentences), std::end(kSentences), FieldsAreKnown),
+              "a sentence has a field that EnglishCause() does not know");
+static_assert(std::all_of(std::begin(kSentences), std::end(kSentences), NumbersSuffice),
+              "a sentence takes more numbers than a failure has");
+static_assert(std::all_of(std::begin(kSentences), std::end(kSentences), PlacesMatchFields),
+              "a sentence has not one {} for each of its fields");
+
 const Sentence* SentenceOf(FailureCause cause) {
   for (const Sentence& row : kSentences) {
     if (row.cause == cause) return &row;
@@ -151,20 +199,22 @@
   const Sentence* const sentence = SentenceOf(failure.cause);
   if (sentence == nullptr) return {};
   fmt::dynamic_format_arg_store<fmt::format_context> fields;
-  const int64_t* number = failure.numbers.data();
+  const int64_t* next = failure.numbers.data();
   for (const char field : sentence->fields) {
+    const int64_t number = TakesNumber(field) ? *next++ : 0;
     switch (field) {
       case 'n':
-        fields.push_back(*number++);
+        fields.push_back(number);
         break;
       case 'e':
-        fields.push_back(std::generic_category().message(static_cast<int>(*number++)));
+        fields.push_back(std::generic_category().message(static_cast<int>(number)));
         break;
       case 'o':
-        fields.push_back(ClientOperationName(static_cast<ClientOperation>(*number++)));
-        break;
-      default:
+        fields.push_back(ClientOperationName(static_cast<ClientOperation>(number)));
+        break;
+      case 't':
         fields.push_back(std::string_view(failure.text));
+        break;
     }
   }
   std::string text = WithoutNul(fmt::vformat(sentence->english, fields));
